Programs are hard to start by name. ShellExecuteA and ShellExecuteExA fail with SE_ERR_FNF for "viewer.exe" when a working directory is given and the program is not in it, even if it is on the search path. A program named without ".exe" or ".com" is not completed. FindExecutableA looks in one place only and misses programs on the search path. Please make these calls find such programs, and let a document open with the same program FindExecutableA names when its registered command gives a bare name. Missing documents must still fail, and missing directories must keep their present codes.

The trouble starts with how launch settles its target. It joins the file to the directory first, and only then asks whether the result has a path, by looking for a backslash, a slash or a colon. When a directory is given, the joined name always contains a separator, so hasPath is true and locateProgram is never called. The directory argument is also passed to startArguments as the place to start in, so a caller who merely wants a working directory loses the program search as a side effect.

Take the file "viewer.exe" with the directory "C:\docs", where the program is in C:\tools and C:\tools is on the search path. Today target becomes "C:\docs\viewer.exe", hasPath is true, GetFileAttributesA fails, and the caller gets SE_ERR_FNF, which is 2. The same call with no directory goes through locateProgram and finds C:\tools\viewer.exe. Setting a working directory should not decide whether a program exists.

The second gap is the extension. locateProgram passes the name to SearchPathA with a null extension, so "viewer" is searched for literally. A full path such as "C:\tools\viewer" has the same problem, because GetFileAttributesA checks just that spelling. On this platform, people and registered commands commonly leave out ".exe", so I want both spellings to work.

FindExecutableA has its own, narrower version of the lookup. It joins the name to the directory, checks the attributes once and answers SE_ERR_FNF if that fails. A bare "viewer.exe" that is not in the current directory is therefore reported missing, although ShellExecuteA with the same arguments would find it on the search path. The two calls should agree on whether a program can be found.

I put the lookup into one helper, findFile, which launch and FindExecutableA both use. It first tries the name in its directory exactly as given, then the same path with a program extension, and finally the program search if the name is bare. The alternative is to patch the hasPath test in launch and add a second search to FindExecutableA, but that would leave two sets of rules to keep in step, and that duplication is how the calls came to differ.

The order matters for compatibility. An existing file at the joined path is accepted at once, before any completion is considered, so a call that finds its file there today still gets that file. This also protects host programs that have no extension: a file "viewer" beside a "viewer.exe" still wins when the caller writes "viewer". The completed names are tried only after the plain name fails, ".exe" before ".com".

The last step accepts only what isProgram confirms. Suppose a caller asks for "page.vwr" in "C:\docs" and that file is gone, but another page.vwr happens to be on the search path. Opening that one would show the user the wrong document without any warning. With the isProgram check the call still answers SE_ERR_FNF, as it does now. A document belongs where the caller says it is, while a program may come from the search path.

Launching a bare name without a directory needs separate care. Today launch sends it straight to SearchPathA and takes whatever is found, a document included. If I sent it through findFile first, the current directory would be checked before the search path, and the winner could change when two files share a name. So launch keeps calling locateProgram first in that case and then passes the located path to findFile, which probably just confirms that it exists, since SearchPathA normally answers a full path. FindExecutableA, by contrast, keeps checking the current directory first, because that is where it looks today.

The error codes also have to survive. launch distinguishes SE_ERR_PNF from SE_ERR_FNF by checking GetLastError for ERROR_PATH_NOT_FOUND. findFile makes the same distinction and returns SE_ERR_PNF before it tries anything else. So "x.vwr" in a directory that does not exist still gives 3, and a program with a bad working directory is not found elsewhere only to be started in a place that is not there. FindExecutableA turns either error into SE_ERR_FNF, which is its single answer for a missing file now.

Registered commands are affected as well. FindExecutableA already passes a bare program name from a command to locateProgram, so with extension completion it can answer C:\tools\viewer.exe for a command that begins with just "viewer". launch, however, gives the command's arguments to startArguments untouched, and whether that completes the name in the same way would still have to be checked. I prefer not to depend on it: launch locates a bare args[0] itself and puts in the full path. If nothing is found, the arguments go on unchanged and startArguments reports the failure as before.

One consequence of that step is that the started program probably sees its full path as its first argument where it used to see the bare name. I accept this because launch already passes the full target as the first argument when it starts a program directly. The arguments for the file and the parameters are not touched.

Some limits are deliberate. Completion applies only when extensionOf answers an empty string, so "viewer2.1" counts as having the extension ".1" and is searched for as written. A folder whose name ends in ".exe" is not taken as a completed name, because the completion step rejects FILE_ATTRIBUTE_DIRECTORY. In the program search the name as given also comes before its completed forms, so a plain "viewer" file found there hides viewer.exe, just as it does today for a launch without a directory.

With the new lines, "viewer" in "C:\docs" goes as follows. findFile misses C:\docs\viewer, then C:\docs\viewer.exe and C:\docs\viewer.com. The name is bare, so locateProgram asks SearchPathA for "viewer" and then "viewer.exe", and gets C:\tools\viewer.exe. isProgram accepts it, and launch starts it with C:\docs as the working directory. FindExecutableA with "viewer.exe" and no directory misses the current directory, reaches the same search and goes on with the full path instead of returning 2.

Tests should pin down a program on the search path started with an unrelated directory, the same program named without its extension, and a full path without its extension. They should also cover FindExecutableA for a bare program name, and a registered command whose program is a bare name. The negative cases matter just as much: a document missing from its directory while a non-executable file of the same name is on the search path must still give SE_ERR_FNF, and a missing directory must still give SE_ERR_PNF from ShellExecuteA.

@@ -1,6 +1,7 @@
 // Starting documents, programs and URLs, and finding a file's program.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Associations.h"
 #include "kernel/desktop.h"
@@ -11,6 +12,8 @@
 // through launch, which settles the target and then starts it as a program, runs the command
 // registered for its class and verb, or hands it to the host's opener. Results travel as integers
 // wrapped in an HINSTANCE: above 32 means success, 32 or less is an error code.
+// A program may be named without its directory and without its extension; findFile and
+// locateProgram complete such names for launch and for FindExecutableA.
 #define ERROR_NO_ASSOCIATION 1155L
 #endif
 
@@ -18,7 +21,13 @@
 
 namespace {
 
+// The extensions a program's name may leave out, in the order they are tried.
+const char* const kProgramExtensions[] = {".exe", ".com"};
+
 HINSTANCE result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(code)); }
+
+// A name without a drive or directory.
+bool isBare(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
 
 // A file named relative to a directory, when one is given.
 std::string inDirectory(const std::string& file, const char* directory) {
@@ -32,31 +41,60 @@
   return dir + file;
 }
 
-// A program named without a path, found where programs are found.
+// The names a program may be stored under: the name as given and, when it has no extension, the
+// name with each extension it may have left out.
+std::vector<std::string> programNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (extensionOf(name).empty())
+    for (const char* extension : kProgramExtensions) names.push_back(name + extension);
+  return names;
+}
+
+// A program named without a path, found where programs are found; "" when it is not there.
 std::string locateProgram(const std::string& name) {
-  char found[MAX_PATH];
-  LPSTR part = nullptr;
-  DWORD length = SearchPathA(nullptr, name.c_str(), nullptr, sizeof(found), found, &part);
-  // When the buffer is too small, SearchPathA returns the size it needs, so a length of
-  // sizeof(found) or more also counts as not found.
-  return length > 0 && length < sizeof(found) ? std::string(found) : "";
+  for (const std::string& candidate : programNames(name)) {
+    char found[MAX_PATH];
+    LPSTR part = nullptr;
+    DWORD length = SearchPathA(nullptr, candidate.c_str(), nullptr, sizeof(found), found, &part);
+    // When the buffer is too small, SearchPathA returns the size it needs, so a length of
+    // sizeof(found) or more also counts as not found.
+    if (length > 0 && length < sizeof(found)) return found;
+  }
+  return "";
+}
+
+// Finds the file a name stands for, relative to a directory when one is given. Answers 0 with the
+// file in path, or SE_ERR_PNF or SE_ERR_FNF.
+int findFile(const std::string& name, const char* directory, std::string& path) {
+  path = inDirectory(name, directory);
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  if (GetLastError() == ERROR_PATH_NOT_FOUND) return SE_ERR_PNF;
+  for (const std::string& candidate : programNames(path)) {
+    DWORD attributes = GetFileAttributesA(candidate.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      path = candidate;
+      return 0;
+    }
+  }
+  // A document belongs where the caller says it is: only a program may come from elsewhere.
+  std::string program = isBare(name) ? locateProgram(name) : "";
+  if (program.empty() || !isProgram(program)) return SE_ERR_FNF;
+  path = program;
+  return 0;
 }
 
 int launch(const std::string& verb, const std::string& file, const std::string& parameters,
            const char* directory, int show, HANDLE* process) {
   if (file.empty()) return SE_ERR_FNF;
   bool url = !urlScheme(file).empty();
-  std::string target = url ? file : inDirectory(file, directory);
+  std::string target = file;
   if (!url) {
-    bool hasPath = target.find_first_of("\\/:") != std::string::npos;
-    if (!hasPath) {
-      std::string program = locateProgram(target);
-      if (program.empty()) return SE_ERR_FNF;
-      target = program;
-    }
-    DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-      return GetLastError() == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF;
+    // Without a directory, a bare name is searched for first, be it a program or a document.
+    bool search = isBare(file) && (!directory || !*directory);
+    std::string name = search ? locateProgram(file) : file;
+    if (name.empty()) return SE_ERR_FNF;
+    int error = findFile(name, directory, target);
+    if (error != 0) return error;
     if (isProgram(target)) {
       std::vector<std::string> args = {target};
       // The leading x takes the program name's place, so the parameters are split purely as
@@ -67,8 +105,15 @@
     }
   }
   std::string command = verbCommand(classOf(target), verb);
-  if (!command.empty())
-    return startArguments(commandArguments(command, target, parameters), directory, show, process);
+  if (!command.empty()) {
+    std::vector<std::string> args = commandArguments(command, target, parameters);
+    // Located as FindExecutableA does it, so that both mean the same program.
+    if (!args.empty() && isBare(args[0])) {
+      std::string program = locateProgram(args[0]);
+      if (!program.empty()) args[0] = program;
+    }
+    return startArguments(args, directory, show, process);
+  }
   // Nothing registered: the host opens it, when it can.
   std::string opener = verb == "open" ? hostOpener() : "";
   // Only "open" may fall back to the host, so a "print" with no registered command ends here.
@@ -111,8 +156,9 @@
 HINSTANCE FindExecutableA(LPCSTR lpFile, LPCSTR lpDirectory, LPSTR lpResult) {
   if (lpResult) lpResult[0] = '\0';
   if (!lpFile || !*lpFile || !lpResult) return result(SE_ERR_FNF);
-  std::string file = inDirectory(lpFile, lpDirectory);
-  if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return result(SE_ERR_FNF);
+  std::string file;
+  // A missing directory is no case of its own here: the file is not found.
+  if (findFile(lpFile, lpDirectory, file) != 0) return result(SE_ERR_FNF);
   std::string program;
   if (isProgram(file)) {
     program = file;
@@ -120,7 +166,7 @@
     std::vector<std::string> args = commandArguments(verbCommand(classOf(file), "open"), file, "");
     if (!args.empty()) {
       program = args[0];
-      if (program.find_first_of("\\/:") == std::string::npos) program = locateProgram(program);
+      if (isBare(program)) program = locateProgram(program);
     } else {
       program = hostOpener();
     }
